plot_name_list shows the same entry several times when the range holds fewer than seven entries. A range of two entries fills seven rows with alternating copies, and a single entry appears seven times, so the user cannot tell how many choices there are.

In such a short list each entry should appear once, around the centre row, and the empty positions should stay blank. A click or delayed drag where no row is drawn should leave the selection alone, including in the ten-step areas. Lists of seven or more entries must look and respond as they do today.

plot_name_list always loops c from -3 to 3 and finds the entry for each row with wrap_into(*center_index + c, ind1, ind2). That wrap is a true modulo, so any c gives a valid entry. With seven or more entries, the seven results are all different. With fewer, the modulo comes round again inside the same seven rows and the list repeats itself.

Take ind1 = 0, ind2 = 1 and a centre index of 0. For c from -3 to 3 the present loop computes k as 1, 0, 1, 0, 1, 0, 1, so the user sees seven rows for two entries. With a single entry, every k is 0 and the same row is repeated seven times. Nothing on the screen says that these are copies, and the list looks longer than it is.

The loop bounds have to depend on the number of entries. For n entries I want (n - 1) / 2 rows above the centre and n / 2 below, each limited to 3. These two numbers plus the centre row add up to exactly n for n up to 7, so each entry of a short list gets one row. At n = 7 both are 3, and they stay 3 for any longer list, which is the present loop. An even count cannot be split equally, and I put the extra row below the centre, because that is where the next entry in index order belongs. For the two-entry example, the new loop runs c from 0 to 1 and gives k as 0 and 1.

The other obvious approach is to give up the centred layout for short lists and draw the entries from ind1 to ind2 in a fixed order with a moving highlight. That would need a different mapping from mouse position to entry and a frame that follows the selection. The present widget keeps the selection in the centre and moves the names past it. Keeping that model means that a list growing from six entries to seven does not change its way of working, so I only shorten the loop.

Drawing fewer rows is not enough, because the mouse bands are fixed too. The bands with steps of -3 to -1 and 1 to 3 lie over the rows with the same value of c, while the two bands with steps of -10 and 10 lie beyond the outermost rows. If I left them alone, a click on a blank position would still change the selection. With ind1 = 0, ind2 = 2 and a centre index of 0, a dy of 23 steps by -2, and the wrap turns that into entry 1. Under the new lines that list has one row above the centre, so the band is skipped and the index stays 0.

The ten-step bands need a decision as well. In a short list a step of 10 lands on an entry that depends only on the remainder: with three entries and a centre index of 0, a dy of 50 goes to -10 and wraps to 2, while with five entries it comes back to 0 and seems to do nothing. Since a short list has all its entries in sight, there is nothing to page to, so I make these bands inactive there. For seven or more entries I leave them exactly as they are. With ten entries a ten-step jump still comes back to where it started, but that is a separate question about long lists and I do not want to change their results here.

The band edges are inclusive, so neighbouring bands share a boundary value and the first match in the table wins. I therefore test whether a band is active as part of the match itself, and not after a match has been found. With four entries there is one row above the centre. A dy of exactly 18 belongs to both the -2 band and the -1 band. Because the inactive -2 band is passed over, the -1 band still takes the click, and the whole height of the drawn row responds.

Each entry remains reachable. The active bands are exactly those over drawn rows other than the centre, and those rows hold all the entries except the current one. One click therefore selects any entry of a short list. With one entry no band is active, which is right because there is nothing else to select. The delayed drag goes through the same table, so it follows the same rule without further work.

The row counts go into a small helper in the anonymous namespace, and a second helper decides whether a step leads to a drawn row. The drawing loop and the band loop then use the same numbers and cannot disagree. The early return for ind2 < ind1 stays first, so the helper gets at least one entry. The existing GUI test passes the ranges 0 to 9 and 0 to -1, and neither of them is a short list, so both should behave as before.

A test should pin down the number and order of the rows for one, two, six and seven entries, ideally with distinct names so that a repeated row is noticed. It should also click a blank position and a ten-step band in a short list and expect an unchanged index, then click a drawn row and expect that entry to become the centre. A seven-entry list with a dy of 50 is a good guard for the limit: from index 0 it should still go to 4.

@@ -2,8 +2,10 @@
  * Shared widgets for the tools, drawn anew each frame from the toolkit's mouse state in mnw.
  * instdbtn_range is a digit field: a click on one digit steps it up or down by that digit's place
  * value, the value is clamped to its range, and its help text is shown while the mouse is over it.
- * plot_name_list is a seven-row list of fixed-width names and IDs. Clicks or a delayed drag in
- * bands above and below its centre row move the centre index, which wraps within ind1..ind2.
+ * plot_name_list is a list of fixed-width names and IDs, seven rows at most. Clicks or a delayed
+ * drag in bands above and below its centre row move the centre index, which wraps within
+ * ind1..ind2. A range of fewer than seven entries draws each entry once, and the bands that lie
+ * over no drawn row do nothing then.
  */
 #include "tool_helpers.h"
 
@@ -24,6 +26,36 @@
     mnw.help_y2 = y - 20;
     strncpy(mnw.help_message, help ? help : "", sizeof mnw.help_message - 1);
     mnw.help_message[sizeof mnw.help_message - 1] = 0;
+}
+
+// The most rows a name list draws on either side of its centre row.
+const int LIST_REACH = 3;
+
+// The rows a name list draws above and below its centre row; full when it has entries for all
+// of them.
+struct list_rows {
+    int above, below;
+    bool full;
+};
+
+// One row for each entry of ind1..ind2, up to the full list.
+list_rows rows_for(int ind1, int ind2)
+{
+    // For example, 4 entries give 1 row above the centre and 2 below; 7 or more give 3 and 3.
+    int n = ind2 - ind1 + 1;
+    list_rows rows;
+    rows.above = intmin2((n - 1) / 2, LIST_REACH);
+    rows.below = intmin2(n / 2, LIST_REACH);
+    rows.full = n >= 2 * LIST_REACH + 1;
+    return rows;
+}
+
+// A full list takes every step. A short one shows all it has, so there a step must lead to a
+// drawn row, and the steps of 10 lead to none.
+bool step_allowed(const list_rows& rows, int step)
+{
+    if (rows.full) return true;
+    return step >= -rows.above && step <= rows.below;
 }
 
 // A true modulo: any distance outside the range lands inside it.
@@ -59,6 +91,7 @@
 void plot_name_list(float os_x, float os_y, const char* name, const char* id, int* center_index, int ind1, int ind2)
 {
     if (ind2 < ind1) return;
+    const list_rows rows = rows_for(ind1, ind2);
     if (fltbox(mnw.mx, mnw.my, os_x, os_y - 62, os_x + 315, os_y + 68) && (mnw.mouse_clicked || mnw.delay_dragging)) {
         static const struct {
             float lo, hi;
@@ -66,10 +99,12 @@
         } bands[] = {{38, 68, -10}, {28, 38, -3}, {18, 28, -2}, {8, 18, -1},
                      {-12, -2, 1}, {-22, -12, 2}, {-32, -22, 3}, {-62, -32, 10}};
         // Rows are 10 units apart with the centre at os_y. A dy of 8 to 18 steps -1 and 38 to 68
-        // steps -10; from -2 to 8 the index does not move.
+        // steps -10; from -2 to 8 the index does not move. With 4 entries there is one row above
+        // the centre, so a dy of 20 or 50 does not move it either. A band that is not allowed is
+        // passed over, which leaves the edge it shares to its neighbour.
         float dy = mnw.my - os_y;
         for (const auto& b : bands)
-            if (dy >= b.lo && dy <= b.hi) {
+            if (step_allowed(rows, b.step) && dy >= b.lo && dy <= b.hi) {
                 *center_index += b.step;
                 break;
             }
@@ -77,7 +112,8 @@
     *center_index = wrap_into(*center_index, ind1, ind2);
     // A name or ID that fills its array has no end of its own.
     static char row_name[41], row_id[6];
-    for (int c = -3; c <= 3; ++c) {
+    // A short list stops before the wrap would bring an entry round a second time.
+    for (int c = -rows.above; c <= rows.below; ++c) {
         int k = wrap_into(*center_index + c, ind1, ind2);
         int colour = 46 + std::abs(c);
         float y = os_y - 10 * c;
